When a reply contains malformed JSON, the error gives only the parser's own message, and its line and column help little when the whole body is one long line. If the text breaks off inside a nested object or array, the error should also say which one, so the log points to the faulty part.

`parse_error` copies `error.what()` into `error_` and returns false, so the only location that reaches the log is whatever the library puts in its message, normally a line and a column. Server replies are usually compact, so the line is nearly always 1 and the column is an offset that somebody has to count out by hand. Yet the builder knows more at that moment: `stack_` still holds a pointer to each container that is open and not being skipped when the parser gives up.

I can derive the location from `stack_` alone, without recording names as they arrive. `pendingKey_` holds one name only, so it cannot describe several levels, and a second stack of names would have to be kept in step on every start and end event just for the failure case. It is not needed: only the innermost open container grows, so an open child is still the last element of its parent. For an array parent the index is the size minus one, and for an object parent the name is the key of the last member, because `ordered_json` keeps members in insertion order. I use the library's own `json_pointer` to build the path, because it escapes a slash or tilde inside a member name.

Take `{"user":{"id":1,"tags":[1 2]}}`. Today the error is just the library's text about the unexpected number. With the change the same text is followed by ` (inside /user/tags)`. For `{"items":[{"id":1},{"id":}]}` the suffix is ` (inside /items/1)`, since the second object is the one left open.

If the fault lies directly in the outermost container, or outside any container, the path is empty and the message stays as it is. A container being skipped because its name is repeated is probably not on `stack_`, so the path then ends at the nearest container that is kept. Because the suffix goes at the end, the library's text stays intact in front, though any caller that compares the whole error text still has to be checked. A test should pin down both suffixes above, a member name containing a slash, and the absence of a suffix for a fault at the top level.

@@ -45,6 +45,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
+    const auto path = OpenContainerPath();
+    if (!path.empty()) error_ += " (inside " + path.to_string() + ")";
     return false;
   }
 
@@ -99,6 +101,23 @@
     return &(parent[pendingKey_] = std::move(value));
   }
 
+  // Where the innermost open container sits, for error texts; empty for the outermost
+  // one. An open child is always the last element of its parent.
+  ordered_json::json_pointer OpenContainerPath() const {
+    ordered_json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const ordered_json& container = *stack_[i];
+      if (container.is_array()) {
+        path /= container.size() - 1;
+      } else {
+        auto last = container.end();
+        --last;
+        path /= last.key();
+      }
+    }
+    return path;
+  }
+
   ordered_json& root_;
   std::vector<ordered_json*> stack_;
   std::string pendingKey_;
